EntryId::parse is too narrow about how an identifier may be wrapped. A URN with its "urn:uuid:" prefix in capitals is rejected, although upper-case hex digits are accepted. Braces or a URN prefix around 32 plain digits fail with a length error, although the same digits parse when bare. A 38-character text that opens with a brace but does not end with one is told that the opening brace is missing. Please accept these spellings and report the missing closing brace as such, so imported identifiers survive and errors point at the real fault. Other error texts should stay the same.

EntryId::parse decides everything from text.size(). Length 32 means plain digits, 36 means the hyphenated layout, 38 means the hyphenated layout in braces, and 45 means the hyphenated layout after "urn:uuid:". Any other length goes to the default branch and gets the length error. The wrapper and the digits inside it are therefore treated as one fixed combination, and three sensible inputs fall outside it or are described wrongly.

The first is the URN prefix. The 45-character case compares text.substr(0, 9) with "urn:uuid:" byte for byte, so only the lower-case spelling passes. The "urn" scheme and the namespace name after it are case-insensitive by the URN rules, and hex_value already accepts digits in both cases. The declaration of parse in the header also promises "either case". An identifier written wholly in capitals is thus valid, yet it is rejected because of its prefix alone.

Take "URN:UUID:00112233-4455-6677-8899-AABBCCDDEEFF", which is 45 characters long. Today the comparison fails at the first letter, and the caller gets "invalid character: expected an optional prefix of `urn:uuid:` at 1". With a prefix check that ignores ASCII case, the body becomes the last 36 characters, the digit loop reads them as it always does, and the result holds the bytes 00, 11, 22 and so on up to ff.

The second is a wrapper around plain digits. "{00112233445566778899aabbccddeeff}" has 34 characters, so it reaches the default branch and fails with "invalid length: expected length 32 for simple format, found 34". The 32 digits inside the braces would parse on their own. The same digits after a URN prefix make 41 characters and fail in the same way. I want either wrapper to hold either digit layout, because the wrapper says nothing about whether the digits inside are hyphenated. A URN normally carries the hyphenated layout, but accepting the plain one there costs little and leaves one simple rule.

The third is a wrong message. The 38-character case tests the front and the back in one condition and returns one text for both. For "{00112233-4455-6677-8899-aabbccddeeff)" it says that a prefix of `{` is expected at 1, although that brace is present and the fault is the last character. Once the two tests are separate, the same input reports "invalid character: expected a closing `}` at 38". A text of this length without the opening brace keeps the present message, even if the closing brace is missing too, because the front is tested first.

I could add more cases to the switch in parse, each one setting body and hyphenated. That would give six accepted lengths with the flag repeated in several of them, and the wrapper rules would sit in front of the digit loop. I prefer a helper in the anonymous namespace, strip_wrapper, which returns either the bare digits or a UuidError. parse then returns the helper's error unchanged or goes on with the body. The hyphenated flag no longer needs setting case by case, since a body of 36 characters is by construction the hyphenated layout and the only other possible length is 32.

A looser alternative is to remove braces and prefixes wherever they appear and ignore hyphens altogether. I reject it because it would accept badly grouped text that now gets a separator error, and it would change which error many malformed inputs receive. Keeping the total length as the selector means that bare texts of 32 and 36 characters go to the digit loop exactly as they do today, whatever characters they contain.

The two new lengths need some care with failures. A 34-character text that does not have both braces, or a 41-character text without the URN prefix, is not a recognisable form. Both should fall through to the existing length error, with the same wording and the actual length in it. A closing-brace message at length 34 would be a guess, because such a text could equally be a hyphenated identifier that was cut short. The 38- and 45-character forms keep their specific prefix messages, so wrong input of those lengths still gets the text it gets now, apart from the missing closing brace.

For the case-insensitive comparison I use a small ASCII function instead of std::tolower. std::tolower depends on the locale and has undefined behaviour for negative char values other than EOF, and imported text can contain any byte. Mapping only 'A' to 'Z' leaves every other character alone, so a non-ASCII byte in the prefix simply fails to match. The length cases guarantee that the text is longer than the prefix before std::equal reads it, and <algorithm> is already included.

Positions inside the digits keep their present meaning: they are 1-based and count within the body. For "{0011223344556677g899aabbccddeeff}" the new result is "invalid character: expected [0-9a-fA-F-] at 17", although the g is the 18th character of the whole text. That matches how braced hyphenated text is reported already. The closing-brace position is different, because it refers to the whole text, so the comment in the loop should say that wrapper errors count that way. The comment at the top of the file should also describe the wider set of forms.

On the caller side, the Bitwarden import tests the result of parse in an else-if, so an identifier in one of the newly accepted spellings now takes that branch instead of whatever follows it. That is the purpose of the change, and the import probably needs nothing more. The bridge's session access also parses incoming text, so it accepts the same wider set. UuidError still holds only a message, and the signature of parse does not change.

Tests should pin the accepted spellings by comparing them with the EntryId parsed from the bare digits: capital and mixed-case prefixes, braces around plain digits, and a URN with plain digits. They should also pin the closing-brace message at 38, the unchanged `{` message when the opening brace is absent, and the unchanged length error for unwrapped texts of 34 and 41 characters. One case with a bad digit inside braced plain digits would fix the body-based position. An existing test that expects the old message for a missing closing brace would need its text updated, but I consider that unlikely and would check it first.

@@ -1,8 +1,8 @@
 /*
  * Creates, parses, prints and hashes 16-byte entry and group identifiers in UUID form. New
  * identifiers are random version-4 UUIDs drawn from a per-thread pool that the system random
- * source fills. parse accepts the plain, hyphenated, braced and "urn:uuid:" forms, and to_string
- * writes lower-case hyphenated text.
+ * source fills. parse accepts plain and hyphenated digits, either of them bare, in braces or after
+ * a "urn:uuid:" prefix in any letter case, and to_string writes lower-case hyphenated text.
  */
 #include "tessarn/core/ids.h"
 
@@ -12,6 +12,13 @@
 
 namespace tessarn::core {
 namespace {
+
+// The two layouts of the digits themselves, without braces or prefix.
+constexpr std::size_t kPlainLength = 32;
+constexpr std::size_t kHyphenatedLength = 36;
+
+// Written in lower case, because has_urn_prefix lowers the text it compares.
+constexpr std::string_view kUrnPrefix = "urn:uuid:";
 
 // Entries and groups are made in bulk (imports, merges, opening a file): draw random bytes from the
 // system source a page at a time instead of one system call per identifier.
@@ -39,6 +46,49 @@
     return -1;
 }
 
+// ASCII only and independent of the locale; any other character is returned as it is.
+char ascii_lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The scheme and namespace of a URN are case-insensitive, so "URN:UUID:" counts as well.
+bool has_urn_prefix(std::string_view text) {
+    return text.size() >= kUrnPrefix.size() &&
+           std::equal(kUrnPrefix.begin(), kUrnPrefix.end(), text.begin(),
+                      [](char expected, char c) { return expected == ascii_lower(c); });
+}
+
+// Returns the digits of text without braces or URN prefix: 32 plain or 36 hyphenated characters,
+// not yet checked. The length picks the form, and either wrapper may hold either layout.
+Expected<std::string_view, UuidError> strip_wrapper(std::string_view text) {
+    switch (text.size()) {
+        case kPlainLength:
+        case kHyphenatedLength: return text;
+        case kPlainLength + 2:
+            if (text.front() == '{' && text.back() == '}') return text.substr(1, kPlainLength);
+            break;
+        case kHyphenatedLength + 2:
+            if (text.front() != '{')
+                return fail(
+                    UuidError{"invalid character: expected an optional prefix of `{` at 1"});
+            if (text.back() != '}')
+                return fail(UuidError{"invalid character: expected a closing `}` at " +
+                                      std::to_string(text.size())});
+            return text.substr(1, kHyphenatedLength);
+        case kUrnPrefix.size() + kPlainLength:
+            if (has_urn_prefix(text)) return text.substr(kUrnPrefix.size());
+            break;
+        case kUrnPrefix.size() + kHyphenatedLength:
+            if (!has_urn_prefix(text))
+                return fail(UuidError{
+                    "invalid character: expected an optional prefix of `urn:uuid:` at 1"});
+            return text.substr(kUrnPrefix.size());
+        default: break;
+    }
+    return fail(UuidError{"invalid length: expected length 32 for simple format, found " +
+                          std::to_string(text.size())});
+}
+
 }  // namespace
 
 EntryId::EntryId() {
@@ -56,37 +106,18 @@
 bool EntryId::is_nil() const { return m_bytes == Bytes{}; }
 
 Expected<EntryId, UuidError> EntryId::parse(std::string_view text) {
-    std::string_view body = text;
-    bool hyphenated = false;
-    // The length picks the form: 32 plain hex digits, 36 hyphenated, 38 hyphenated in braces, 45
-    // with a "urn:uuid:" prefix; any other length fails.
-    switch (text.size()) {
-        case 32: break;
-        case 36: hyphenated = true; break;
-        case 38:
-            if (text.front() != '{' || text.back() != '}')
-                return fail(
-                    UuidError{"invalid character: expected an optional prefix of `{` at 1"});
-            body = text.substr(1, 36);
-            hyphenated = true;
-            break;
-        case 45:
-            if (text.substr(0, 9) != "urn:uuid:")
-                return fail(UuidError{
-                    "invalid character: expected an optional prefix of `urn:uuid:` at 1"});
-            body = text.substr(9);
-            hyphenated = true;
-            break;
-        default:
-            return fail(UuidError{"invalid length: expected length 32 for simple format, found " +
-                                  std::to_string(text.size())});
-    }
+    const auto stripped = strip_wrapper(text);
+    if (!stripped) return fail(stripped.error());
+    const std::string_view body = *stripped;
+    // The body has 32 or 36 characters, and only the hyphenated layout has 36.
+    const bool hyphenated = body.size() == kHyphenatedLength;
     Bytes out{};
     std::size_t nibble = 0;
     for (std::size_t i = 0; i < body.size(); ++i) {
         const char c = body[i];
-        // Separator and error positions count within the body, 1-based, so a braced text reports
-        // one less than its own offset.
+        // Separator and digit error positions count within the body, 1-based, so a braced text
+        // reports one less than its own offset and a URN nine less. Errors about the wrapper
+        // itself come from strip_wrapper and count within the whole text.
         if (hyphenated && (i == 8 || i == 13 || i == 18 || i == 23)) {
             if (c != '-')
                 return fail(
